When reading a report file fails partway, ReadReports takes the failure for the end of the file. The conversion then gets only the positions read so far, and PositionReportRefusal can accept the file. Running out of memory while reading drops a record silently or throws. Both cases should refuse the file with a reason, and the existing reason texts should stay as they are. In WriteKmlFile, running out of memory while the KML is built should return false with errno at ENOMEM instead of throwing. A failed write to standard output should leave errno at the first failure's cause. A track with missing positions looks complete, so nobody would notice the loss.

The central weakness is at the end of the read loop in ReadReports. The loop is driven by fgets, which returns null both at the end of the file and on a read error. After the loop the function goes straight to return records, so a disk or network share that fails halfway through looks like a shorter file. The caller gets a list that seems complete and has no sign that anything went wrong.

The function already knows the difference in one place. For the header line it calls ferror and chooses between "it cannot be read: " with the system's text and "it is empty". The same question simply is not asked after the last fgets. The failure is therefore reported when it hits the first line and ignored when it hits a later one, although the later one is the more harmful case.

Take a file whose header and first 40 accepted lines are read, after which the read fails with EIO. Under the present lines the function returns a list of 40 records and leaves why untouched, so PositionReportRefusal gives "", which its comment defines as the file being taken. Under the new lines the function returns nullopt and the reason is "it cannot be read to its end: Input/output error" with the usual system text for EIO.

The second silent loss is the try block around push_back. When the vector cannot grow, the catch clause does nothing, the record is gone and the loop goes on. If the allocation for the 500th record fails and a later one succeeds, the result holds records 1 to 499 and then 501 onwards. That is a hole in a track, which is worse than a refusal because nothing downstream can detect it.

That try block also covers only push_back. A std::bad_alloc raised anywhere else in the function leaves it as an exception, so the same shortage has two different outcomes depending on which allocation it hits. I want one outcome for both, which is a refused file with a reason.

I could turn the existing catch clause into a refusal, but that would leave the other allocations uncovered, and the reason string would be built while the large vector still holds its memory. Instead I rename the present function to ParseReports and let a small ReadReports call it inside a try block. When the exception reaches the catch clause, the records and the open file have already been released by stack unwinding. The short reason "it needs more memory than is available" then has a good chance of being allocated.

Keeping the name ReadReports for the outer function means that the functions that go through it need no change. ReadYotrepsFile, which passes no reason string, gets nullopt in the new cases, and PositionReportRefusal gets the text. The check and the conversion still share one reading, so they keep the same rules about what is accepted, although a transient fault can of course hit one run and not the other.

With more refusals in the function, the repeated pattern of testing why, assigning the text and returning std::nullopt becomes a burden. I put it in Refuse, which stores the reason when there is somewhere to store it and returns std::nullopt. WithCause adds the system's text to a reason. It takes the error number as an int argument, so errno is read before the strings are put together, and a call in between cannot disturb it.

The texts that exist today stay exactly as they are: "it cannot be read: " with the cause, "it is empty", and the one about holding more than kMaxPositionReports reports. The limit check also keeps its place before the record is stored, so exactly that many records still pass. I use separate wording for the failure partway because someone reading a log should be able to tell a file that never opened from one that broke off.

The ferror test has to stand directly after the loop. The last library call at that point is the fgets that returned null, so errno still belongs to it. At a normal end of file ferror gives 0 and the list is returned as before, including an empty list for a file with no accepted line. That case is not a read failure, and it must not become one.

The writing side has a related gap. WriteKmlFile builds the whole document in one string before it writes anything, and a std::bad_alloc during that work escapes from a function whose way of reporting failure is a bool. I move the building into KmlDocument, which requires at least one record, and WriteKmlFile catches the exception, sets errno to ENOMEM and returns false. The output is untouched at that moment, because neither fwrite nor WriteFileAtomic has been called. The test for an empty list stays first in WriteKmlFile, and that case still returns false without setting errno.

For standard output the return value is already right: a short fwrite makes ok false, and the flush runs regardless. What can get lost is the cause, since a failing fflush may overwrite the errno that fwrite left. WriteFileAtomic promises that errno says why it failed, so it is reasonable for the other branch to do the same. Suppose fwrite stops with ENOSPC and the flush then fails with EIO. The present lines return false with errno at EIO, while the new lines return false with ENOSPC. When only the flush fails, its own errno stands.

The callers I know of should cope without any change. The tracking report code converts whatever PositionReportRefusal returns into a wxString, so a new text passes through like the old ones, and it treats a conversion result above 0 as success. A refused read most likely becomes 0 there, which is already the answer for a file that cannot be opened. The fuzz target calls the same two entry points and ignores their results.

The ordinary outcomes are easy to pin down in tests: a missing file, an empty file, a directory as input, a file at the report limit and one just past it should give the same results and texts as now. A read error partway needs a stream that fails on a later read, for instance through an interposed read call, and should check both the nullopt and the wording. On Linux, standard output redirected to /dev/full is a cheap way to check that WriteKmlFile returns false and leaves ENOSPC in errno. The memory cases need a replaced operator new that fails on demand.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string_view>
 
 #include "base/fileutil.h"
@@ -319,27 +320,36 @@
 
 namespace {
 
-// The one reading of a report file, for the conversion and for the check of
-// what may be opened alike. `why` (when given) gets why nothing was read.
-std::optional<std::vector<PositionReport>> ReadReports(const std::string& input,
-                                                       const std::optional<std::string>& filter, std::string* why)
-{
-    // errno is read right after the open fails, before another call can change it.
+// Puts the reason into `why` (when given) and returns the empty result of a refused file.
+std::nullopt_t Refuse(std::string* why, std::string reason)
+{
+    if (why)
+        *why = std::move(reason);
+    return std::nullopt;
+}
+
+// A reason with the system's text for `error`. errno is passed as the argument, so it is read
+// before building the text can change it.
+std::string WithCause(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Reads the whole file for ReadReports, which handles the std::bad_alloc this may throw.
+std::optional<std::vector<PositionReport>> ParseReports(const std::string& input,
+                                                        const std::optional<std::string>& filter, std::string* why)
+{
     const fileutil::UniqueFile file = fileutil::OpenFile(input, "r");
-    if (!file) {
-        if (why)
-            *why = std::string("it cannot be read: ") + std::strerror(errno);
-        return std::nullopt;
-    }
+    if (!file)
+        return Refuse(why, WithCause("it cannot be read", errno));
     // The buffer is one byte longer than the piece, for the NUL that fgets adds.
     char buf[kLinePiece + 1];
     // The header line is read and not examined.
     if (!std::fgets(buf, sizeof buf, file.get())) {
         // An empty file and a read error both end here, and ferror tells them apart.
-        if (why)
-            *why = std::ferror(file.get()) ? std::string("it cannot be read: ") + std::strerror(errno)
-                                           : std::string("it is empty");
-        return std::nullopt;
+        if (std::ferror(file.get()))
+            return Refuse(why, WithCause("it cannot be read", errno));
+        return Refuse(why, "it is empty");
     }
 
     std::vector<PositionReport> records;
@@ -398,19 +408,28 @@
         r.speed = ReadDecimal(f[6]);
         // The check runs before an accepted record is stored, so exactly kMaxPositionReports
         // records pass. One more refuses the whole file, and no partial list is returned.
-        if (records.size() == kMaxPositionReports) {
-            if (why)
-                *why = "it holds more than " + std::to_string(kMaxPositionReports) + " position reports";
-            return std::nullopt;
-        }
-        try {
-            // If allocation fails, this record is dropped and reading goes on.
-            records.push_back(std::move(r));
-        } catch (const std::bad_alloc&) {
-            // The records read so far stay.
-        }
-    }
+        if (records.size() == kMaxPositionReports)
+            return Refuse(why, "it holds more than " + std::to_string(kMaxPositionReports) + " position reports");
+        records.push_back(std::move(r));
+    }
+    // fgets returns null at the end of the file and on a read error alike. After an error the
+    // records are only a part of the report, so the file is refused.
+    if (std::ferror(file.get()))
+        return Refuse(why, WithCause("it cannot be read to its end", errno));
     return records;
+}
+
+// The one reading of a report file, for the conversion and for the check of
+// what may be opened alike. `why` (when given) gets why nothing was read.
+std::optional<std::vector<PositionReport>> ReadReports(const std::string& input,
+                                                       const std::optional<std::string>& filter, std::string* why)
+{
+    try {
+        return ParseReports(input, filter, why);
+    } catch (const std::bad_alloc&) {
+        // The records read so far are freed by now, which leaves room for the reason.
+        return Refuse(why, "it needs more memory than is available");
+    }
 }
 
 } // namespace
@@ -422,8 +441,8 @@
 }
 
 // Reads with no filter and with a reason string. An unreadable, empty or oversized file returns
-// its reason, a file read without any accepted line gets its own text, and "" means the file is
-// taken.
+// its reason, and so does one that breaks off with a read error or does not fit into memory. A
+// file read without any accepted line gets its own text, and "" means the file is taken.
 std::string PositionReportRefusal(const std::string& input)
 {
     std::string why;
@@ -435,14 +454,14 @@
     return {};
 }
 
+namespace {
+
+// The whole KML text of the records, of which there must be at least one.
 // Each change of name between neighbours closes the previous vessel and opens the next one with
 // the next style row. The records must therefore be sorted by name first, or a vessel would get
 // several folders.
-bool WriteKmlFile(const std::optional<std::string>& output, const std::vector<PositionReport>& records)
-{
-    if (records.empty())
-        return false;
-
+std::string KmlDocument(const std::vector<PositionReport>& records)
+{
     std::string out;
     out += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
     out += "<kml xmlns=\"http://earth.google.com/kml/2.1\">\n";
@@ -468,12 +487,35 @@
     // valid.
     CloseVessel(out, records, first, records.size() - 1, kVesselStyles[style]);
     out += "</Folder>\n</kml>\n";
+    return out;
+}
+
+} // namespace
+
+// When there are records and false is returned, errno says why.
+bool WriteKmlFile(const std::optional<std::string>& output, const std::vector<PositionReport>& records)
+{
+    if (records.empty())
+        return false;
+
+    std::string out;
+    try {
+        out = KmlDocument(records);
+    } catch (const std::bad_alloc&) {
+        // Nothing has been written to the output yet.
+        errno = ENOMEM;
+        return false;
+    }
 
     if (!output) {
         // The flush is checked as well, since written data may still sit in stdout's buffer. It
-        // runs even after a short write.
-        const bool ok = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
-        return std::fflush(stdout) == 0 && ok;
+        // runs even after a short write, whose errno is kept as the first cause.
+        const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+        const int error = errno;
+        const bool flushed = std::fflush(stdout) == 0;
+        if (!written)
+            errno = error;
+        return written && flushed;
     }
     return fileutil::WriteFileAtomic(*output, out);
 }
